The long-file test for `ReadStockFile` takes its expected record for each row from `RecordOfRow`, so an error in that mapping can be shared by the view and the expectation and pass unnoticed. The order of the rows should be checked against the documented rule itself, at more lengths around the first and second blocks. The bars should also carry distinct record numbers, because today they all hold zero. Finally, a long file that ends before the count in its header should be shown to load as `Damaged`, in either order and with or without administrator mode.

The test reads long files through `ReadStockFile` and compares every row with the record that row should show. The record is chosen by calling `RecordOfRow` with `view.layout`, and the comment above that call says so openly. Both the function and the layout belong to the program under test. The view is probably built with the same function, so the comparison mostly shows that the program agrees with itself.

A concrete input shows the weakness. Take 1024 bars, newest first, outside administrator mode, which makes `n` 1025. Suppose `RecordOfRow` ignored the order and returned 2 for row 1. The present test would then take record 2 as its expectation, and a view built from the same mapping would show record 2 as well, so the row would pass although the oldest bar is on top. With the rule written out in the test, row 1 expects 1025 - 1 + 1, which is 1025, and the wrong mapping fails at once.

The rule is short and documented for the grid: with N records, row j shows record N - j + 1 when the newest comes first; otherwise it shows record j + 1, or record j in administrator mode. I write it as a small function in the test, taking the count, the two flags and the grid row. It takes its flags from the case and its count from the number of bars, never from the view, because a layout that lost `newestFirst` would otherwise mislead the expectation too.

I do not want to lose the existing link to `RecordOfRow`, since the grid relies on the view's layout to find records. So the loop also asserts that `RecordOfRow` gives the independently computed record, and that `RowOfRecord` leads from that record back to the same grid row. Before the loop, the three layout fields are compared with the case, and `NumberedRows` with the number of rows in the view. If the layout is wrong, the failure then names the field rather than a row full of mismatched texts.

The alternative is a table of literal expectations for the first and last rows only. That would be independent as well, but it would miss a slip in the middle of the file, for example at the seam between two blocks, and the seams are the reason this test uses long files. The computed rule costs one line per row and covers every position.

The second gap is in the data. `Bar` leaves `RecordNo` at its default of zero, so in administrator mode column 9 expects "0" on every bar row, and only the header carries a number of its own. A reader that took column 9 from the wrong bar would go unnoticed in that column. I build the file through one helper that gives bar i the number i + 2, its place after the header. The first bar then shows "2" instead of "0", and the last of 2500 bars shows "2501". All the lengths used fit easily in the 16-bit field.

The lengths also deserve a wider spread. The present cases use 1023, 1024 and 1025 bars once each, each with a single combination of order and mode. I add a second combination for each of these lengths, plus 2047, 2048 and 2049 bars for a second seam. The block size is probably 1024 records, and the header adds one record to the bars, so neighbouring lengths matter: 1023 bars make exactly 1024 records. With 1023 bars, newest first in administrator mode, row 1 expects record 1024 and row 1024 expects record 1, the header.

The third gap is damage far into a long file. `LoadStatus::Damaged` is documented as the header counting records the file does not hold, and reading in blocks is where such a shortage could slip through: a last block that comes back short, or one that comes back empty because the file ends exactly on a seam. I therefore write files whose header counts 2501 records but which hold only the first 1023, 1024, 1025, 2048 or 2500. The last one is a single record short, which is the closest miss.

Each shortened file is read in both orders and in both modes, because reading from the newest end could meet the missing records first while reading from the oldest end meets them last. The status is the only thing I assert, since what the rows hold after a failed load is not documented. I cut on whole records only; whether half a record counts as held is a separate question. After the shortened files, the same bytes are written in full and must load, which shows that the shortage causes the status and not something else in the data.

All of this stays within the test, and the program needs no change. The new expectations follow from the documented row rule and the documented meaning of `Damaged`, so they should hold as the code stands. The helper converts to `std::int16_t`, so I include `<cstdint>`, and `<cstddef>` for `std::size_t`, which the test uses directly. The opening comment gains a mention of the file that ends early, so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 // ReadStockFile over files longer than the blocks it reads them in: every row
-// in either order, with and without the header row, and the extremes marked.
+// in either order, with and without the header row, the extremes marked, and
+// files that end before the count in their header.
 #include "maintenance/stock_file_view.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,25 @@
                150 + static_cast<float>(i % 29), 90, static_cast<float>(1000 + i), static_cast<float>(i % 7), 5);
 }
 
+// The records of a file of `bars` bars, the header first.  Each bar carries its place in the file
+// as its RecordNo, so that column 9 tells the rows apart too.
+std::vector<QuoteRecord> LongFile(int bars) {
+    std::vector<QuoteRecord> records;
+    for (int i = 0; i < bars; ++i) {
+        records.push_back(BarOf(i));
+        records.back().RecordNo = static_cast<std::int16_t>(i + 2);
+    }
+    return FileOf(records);
+}
+
+// The record that grid row `gridRow` (from 1) shows in a file of `count` records, worked out
+// without the program's own mapping: newest first counts down from the last record, oldest first
+// starts at the header in administrator mode and at the first bar otherwise.
+int RecordShown(int count, bool newestFirst, bool admin, int gridRow) {
+    if (newestFirst) return count - gridRow + 1;
+    return admin ? gridRow : gridRow + 1;
+}
+
 TEST(StockFileView, EveryRowOfALongFileInEitherOrder) {
     // Lengths around the block of records read at once, and well past it.
     struct Case {
@@ -34,16 +56,16 @@
         bool admin;
     };
     const Case cases[] = {
-        {1023, false, false}, {1024, true, false}, {1025, false, true},
+        {1023, false, false}, {1023, true, true}, {1024, true, false}, {1024, false, true},
+        {1025, false, true}, {1025, true, false},
+        {2047, true, true}, {2048, false, false}, {2049, true, false},
         {2500, false, false}, {2500, true, false}, {2500, false, true}, {2500, true, true},
     };
     test::TempFolder dir;
     for (const Case& k : cases) {
         SCOPED_TRACE(std::to_string(k.bars) + (k.newestFirst ? " newest first" : " oldest first") +
                      (k.admin ? " admin" : ""));
-        std::vector<QuoteRecord> bars;
-        for (int i = 0; i < k.bars; ++i) bars.push_back(BarOf(i));
-        const std::vector<QuoteRecord> file = FileOf(bars);
+        const std::vector<QuoteRecord> file = LongFile(k.bars);
         const std::string path = dir.File("1301d.KDT");
         test::WriteBytes(path, test::BytesOf(file));
 
@@ -53,11 +75,17 @@
         // The header is a row only in administrator mode: n records give n rows there and n - 1
         // otherwise.
         ASSERT_EQ(view.rows.size(), static_cast<std::size_t>(k.admin ? n : n - 1));
+        ASSERT_EQ(view.layout.recordCount, n);
+        ASSERT_EQ(view.layout.newestFirst, k.newestFirst);
+        ASSERT_EQ(view.layout.admin, k.admin);
+        ASSERT_EQ(NumberedRows(view.layout), static_cast<int>(view.rows.size()));
         for (std::size_t row = 0; row < view.rows.size(); ++row) {
-            const RowLayout& layout = view.layout;
-            // The expected record comes from RecordOfRow itself, so the view is checked against
-            // that mapping; view rows count from 0, grid rows from 1.
-            const int record = RecordOfRow(layout, static_cast<int>(row) + 1);
+            // The expected record is worked out from the case alone, and the view's layout must
+            // lead to it and back; view rows count from 0, grid rows from 1.
+            const int gridRow = static_cast<int>(row) + 1;
+            const int record = RecordShown(n, k.newestFirst, k.admin, gridRow);
+            ASSERT_EQ(RecordOfRow(view.layout, gridRow), record);
+            ASSERT_EQ(RowOfRecord(view.layout, record), gridRow);
             const QuoteRecord& r = file[static_cast<std::size_t>(record - 1)];
             // The header row shows 00/00/00 as its date; column 9 (the record number) and column
             // 13 (the multiplier) are filled only in administrator mode, and 10 to 12 are always
@@ -93,5 +121,26 @@
     }
 }
 
+TEST(StockFileView, ALongFileShortOfItsCountIsDamaged) {
+    // The header counts 2501 records, but the file ends after `held` of them: around the first
+    // block, further on, and a single record short.
+    test::TempFolder dir;
+    const std::string path = dir.File("1301d.KDT");
+    const std::string bytes = test::BytesOf(LongFile(2500));
+    for (const std::size_t held : {1023u, 1024u, 1025u, 2048u, 2500u}) {
+        test::WriteBytes(path, bytes.substr(0, held * QuoteRecord::kLength));
+        for (const bool newestFirst : {false, true}) {
+            for (const bool admin : {false, true}) {
+                SCOPED_TRACE(std::to_string(held) + (newestFirst ? " newest first" : " oldest first") +
+                             (admin ? " admin" : ""));
+                EXPECT_EQ(ReadStockFile(path, newestFirst, admin).status, LoadStatus::Damaged);
+            }
+        }
+    }
+    // The same bytes in full load.
+    test::WriteBytes(path, bytes);
+    EXPECT_EQ(ReadStockFile(path, true, false).status, LoadStatus::Loaded);
+}
+
 }  // namespace
 }  // namespace ranvik
